An object that hangs under a turned or scaled anchor does not survive being carried unchanged. When NewDragWithCamera carries an object with a DraggableAR, the drop gives it the rotation and scale it had relative to the anchor, so it comes back turned or resized. DragWithCamera shows its object at the wrong size while the anchor is scaled. A drop should restore the rotation and scale from before the pick-up, the initial values on the DraggableAR should describe that same state, and DragWithCamera should keep the object's world size. Results under an unturned, unscaled anchor must stay as they are.

The trouble starts with when the home pose is read. NewDragWithCamera::PickUp reads parent, local position, local rotation and local scale into its own fields before it calls SetParent, and its comment says why: afterwards the local values are relative to the anchor. It then hangs the object and calls OnPickUp on a DraggableAR if there is one. OnPickUp reads the same four values again, but by then the object is already under the anchor.

So initialLocalRotation and initialLocalScale on the DraggableAR describe the object as the anchor sees it. OnDrop takes the parent and the position from its arguments, which the carrier read at the right moment, but takes rotation and scale from those two fields. The object therefore returns to the right spot with the wrong rotation and scale.

Take an object at the scene root with identity rotation and local scale (1, 1, 1), and an anchor turned 90 degrees about y with scale (2, 2, 2). SetParent(anchor, true) keeps the world pose, so the local rotation becomes 270 degrees about y and the local scale becomes (0.5, 0.5, 0.5). Today OnPickUp stores those values and OnDrop applies them under the old parent, so the object comes home a quarter turn off and at half its size. With the home read before SetParent, it gets identity and (1, 1, 1) back.

With an unturned, unscaled anchor and a root object, the two readings of rotation and scale agree, and this is why the fault is easy to miss. The anchors are meant to move with the camera, so a turned anchor is probably the normal case in use.

DragWithCamera stores its values in time, but it has a related problem while carrying. It reads lossyScale and assigns it as the local scale under the anchor, and the comment there admits that the size is kept only under an unscaled anchor. An object of world scale 1 under an anchor of scale 2 is shown at world scale 2. Dividing the world scale by the anchor's lossyScale gives a local scale of 0.5 and a world scale of 1 again.

I treat both as one problem: the anchor's transform leaks into the object. The code makes this easy, because reading the home is written out three times and setting the object down is also written out three times. I want one function that reads a home, one overload per component that stores it, and one function that sets an object down, so the moment of reading becomes an explicit step.

The smallest fix would be to call OnPickUp before SetParent. That does not work, because OnPickUp also applies scaleOnPickup, the position reset and the offset, and these are meant relative to the anchor. Run earlier, the reset would move the object within its old parent. OnPickUp has to run after the object is hung, so the carrier writes the correct home into the DraggableAR directly afterwards.

Another option is to let NewDragWithCamera::Drop apply its own rotation and scale after OnDrop returns. That repairs the visible result but leaves wrong values in the public fields of the DraggableAR, and a direct call of OnDrop would still use them. Storing the home at pick-up corrects the data itself. OnPickUp keeps its own reading, because it is public and a call on an object that hangs under no anchor still needs it.

The stored fields belong to three classes and have different names, such as targetLocalScale in one and targetInitialLocalScale in another. Scene code and tests may read them, so I keep them all. A small Home struct local to this file carries the values between those fields. Its parent is a plain pointer, which is fine for the length of one call; the lasting copy stays in the Ref fields, and Drop asks the Ref again just as it does now.

The drops differ in one point that has to survive. NewDragWithCamera and DraggableAR leave the object under the drop zone, while DragWithCamera returns it to its first parent even when it is left at a place. The shared SetDown therefore takes the new parent and the place separately. It sets the parent first, since local values count from it, then rotation and scale, and finally the position, either the place's world position or the home's local one.

That order matches what DragWithCamera::Drop does today. In the other two drops the position currently comes before rotation and scale. For an object set down at a zone that is not part of the object itself, this makes no difference, because a transform's own rotation and scale do not affect where it sits.

The kinematic switch also stays as it is. An object without a DraggableAR is released to physics only when it is placed in a zone, and one that is sent home stays kinematic. DragWithCamera follows the same rule, and NewDragWithCamera still does not touch the Rigidbody of an object with a DraggableAR. For such an object dropped in a zone, the home rotation and scale are now applied relative to the zone, which is how objects without the component are already treated.

The division needs care on an axis where the anchor's scale is zero. No local scale can restore the size there, and dividing would put infinity or NaN into the transform, so that axis keeps the world value, as it does today. targetWorldScale still holds the undivided world scale. I leave scaleOnPickup alone: it is an explicit local scale chosen by the scene's author, so correcting it for the anchor would change what existing scenes show.

Tests should pin both faults with an anchor that is turned 90 degrees about y and scaled by 2. An object with a DraggableAR should come home with its first rotation and scale, and its initial fields should describe the home right after PickUp. DragWithCamera should show an unchanged lossyScale while carrying and restore targetLocalScale on Drop. The existing calls to PickUp, Pickup and Drop need no change, and a repeat under an identity anchor should give today's results.

@@ -2,7 +2,8 @@
  * Carries a scene object by hanging it under an anchor transform and later puts it back or leaves
  * it at a drop place. Cooldown zones say which object is picked and where it may be dropped; the
  * anchor comes from DragWithCameraManager, by view mode, or from a fixed transform. On pick-up the
- * carriers store the object's parent and local pose, which the drop needs, and `target` marks that
+ * carriers read the object's home (its parent and local pose) before it hangs under the anchor, so
+ * that the anchor's rotation and scale stay out of what the drop restores. `target` marks that
  * something is being carried. NewDragWithCamera searches a list of zones and lets a DraggableAR on
  * the object handle its own pose. DragWithCamera uses two zones on its own object and enables one
  * at a time.
@@ -25,6 +26,77 @@
 // An object without a Rigidbody is left as it is, so callers need not check for one.
 void SetKinematic(engine::GameObject& object, bool kinematic) {
     if (auto* body = object.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(kinematic);
+}
+
+// Where an object belongs: its parent and its local pose under that parent.
+struct Home {
+    engine::Transform* parent;
+    engine::Vector3 localPosition;
+    engine::Quaternion localRotation;
+    engine::Vector3 localScale;
+};
+
+// Gives the true home only before the object hangs under an anchor: SetParent makes the local
+// values relative to the new parent, so a later reading contains the anchor's rotation and scale.
+Home ReadHome(const engine::Transform& t) {
+    return {t.parent(), t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// StoreHome copies a home into the fields of a component, where it lasts until the drop.
+void StoreHome(DraggableAR& object, const Home& home) {
+    object.initialParent = home.parent;
+    object.initialLocalPosition = home.localPosition;
+    object.initialLocalRotation = home.localRotation;
+    object.initialLocalScale = home.localScale;
+}
+
+void StoreHome(NewDragWithCamera& carrier, const Home& home) {
+    carrier.targetInitialParent = home.parent;
+    carrier.targetInitialPosition = home.localPosition;
+    carrier.targetInitialRotation = home.localRotation;
+    carrier.targetInitialLocalScale = home.localScale;
+}
+
+void StoreHome(DragWithCamera& carrier, const Home& home) {
+    carrier.targetParent = home.parent;
+    carrier.targetInitialPosition = home.localPosition;
+    carrier.targetInitialRotation = home.localRotation;
+    carrier.targetLocalScale = home.localScale;
+}
+
+// StoredHome reads the fields back. The parent is null if it was destroyed in the meantime.
+Home StoredHome(const NewDragWithCamera& carrier) {
+    return {carrier.targetInitialParent.Get(), carrier.targetInitialPosition,
+            carrier.targetInitialRotation, carrier.targetInitialLocalScale};
+}
+
+Home StoredHome(const DragWithCamera& carrier) {
+    return {carrier.targetParent.Get(), carrier.targetInitialPosition,
+            carrier.targetInitialRotation, carrier.targetLocalScale};
+}
+
+// Hangs the object under `parent` with the rotation and scale of its home. It goes to the position
+// of `place`, or to the home position when `place` is null; the latter fits only the home parent.
+void SetDown(engine::Transform& t, const Home& home, engine::Transform* parent,
+             const engine::Transform* place) {
+    // The parent comes first, because the local values are measured in its space.
+    t.SetParent(parent, true);
+    t.SetLocalRotation(home.localRotation);
+    t.SetLocalScale(home.localScale);
+    if (place != nullptr) {
+        t.SetPosition(place->position());
+    } else {
+        t.SetLocalPosition(home.localPosition);
+    }
+}
+
+// The local scale that gives a child of `parent` the world scale `world`. On an axis where the
+// parent is flattened to zero no scale can do that, and the world value is used as it is.
+engine::Vector3 ScaleUnder(const engine::Transform& parent, engine::Vector3 world) {
+    const engine::Vector3 outer = parent.lossyScale();
+    return {outer.x != 0.0f ? world.x / outer.x : world.x,
+            outer.y != 0.0f ? world.y / outer.y : world.y,
+            outer.z != 0.0f ? world.z / outer.z : world.z};
 }
 
 engine::Transform* Anchor(const engine::Ref<DragWithCameraManager>& manager,
@@ -72,10 +144,9 @@
 
 void DraggableAR::OnPickUp() {
     engine::Transform& t = transform();
-    initialParent = t.parent();
-    initialLocalPosition = t.localPosition();
-    initialLocalRotation = t.localRotation();
-    initialLocalScale = t.localScale();
+    // Right for an object that hangs under no anchor yet. NewDragWithCamera calls this with the
+    // object already on the anchor, and stores the true home over these values afterwards.
+    StoreHome(*this, ReadHome(t));
     // A zero scaleOnPickup means the object keeps its size; applying it would shrink the object to
     // nothing.
     if (scaleOnPickup.magnitude() > kZeroScale) t.SetLocalScale(scaleOnPickup);
@@ -92,17 +163,10 @@
 void DraggableAR::OnDrop(engine::Transform* parent, engine::Vector3 initialPosition,
                          engine::Transform* dropZone, bool backToStartPos) {
     engine::Transform& t = transform();
-    if (backToStartPos || dropZone == nullptr) {
-        // The parent must be set first, because initialPosition is measured in that parent's
-        // space.
-        t.SetParent(parent, true);
-        t.SetLocalPosition(initialPosition);
-    } else {
-        t.SetParent(dropZone, true);
-        t.SetPosition(dropZone->position());
-    }
-    t.SetLocalRotation(initialLocalRotation);
-    t.SetLocalScale(initialLocalScale);
+    // The caller says where home is; rotation and scale are the ones stored at the pick-up.
+    const Home home{parent, initialPosition, initialLocalRotation, initialLocalScale};
+    engine::Transform* place = backToStartPos ? nullptr : dropZone;
+    SetDown(t, home, place != nullptr ? place : home.parent, place);
 }
 
 void NewDragWithCamera::Describe(engine::Fields<NewDragWithCamera>& f) {
@@ -149,11 +213,9 @@
     }
     engine::Transform& t = picked->transform();
     target = picked;
-    // These must be read before SetParent, which makes the local values relative to the anchor.
-    targetInitialParent = t.parent();
-    targetInitialPosition = t.localPosition();
-    targetInitialRotation = t.localRotation();
-    targetInitialLocalScale = t.localScale();
+    // Read before SetParent, which makes the local values relative to the anchor.
+    const Home home = ReadHome(t);
+    StoreHome(*this, home);
     // Keeps the world pose, so an object for which no reset is chosen is carried at the distance
     // it was picked up from.
     t.SetParent(anchor, true);
@@ -161,6 +223,9 @@
     // kinematic switch do not apply to it.
     if (auto* own = picked->GetComponent<DraggableAR>()) {
         own->OnPickUp();
+        // OnPickUp needs the object on the anchor for its offset, so what it stored is relative to
+        // the anchor. OnDrop must find the pose from before the pick-up instead.
+        StoreHome(*own, home);
     } else {
         if (resetLocalPos) t.SetLocalPosition(engine::Vector3::zero());
         if (resetLocalRotation) t.SetLocalRotation(engine::Quaternion::identity());
@@ -182,24 +247,16 @@
             dropZone = &z->GetDropZoneObject()->transform();
             break;
         }
-    engine::Transform& t = carried->transform();
+    const Home home = StoredHome(*this);
     if (auto* own = carried->GetComponent<DraggableAR>()) {
-        own->OnDrop(targetInitialParent.Get(), targetInitialPosition, dropZone, backToStartPos);
+        own->OnDrop(home.parent, home.localPosition, dropZone, backToStartPos);
     } else {
-        if (backToStartPos || dropZone == nullptr) {
-            t.SetParent(targetInitialParent.Get(), true);
-            t.SetLocalPosition(targetInitialPosition);
-        } else {
-            t.SetParent(dropZone, true);
-            t.SetPosition(dropZone->position());
-            // Placing the object in a zone hands it back to physics; one that is sent home stays
-            // kinematic.
-            SetKinematic(*carried, false);
-        }
-        // Comes after SetParent because local values count from the new parent; in a drop zone the
-        // old local rotation and scale are applied relative to the zone.
-        t.SetLocalRotation(targetInitialRotation);
-        t.SetLocalScale(targetInitialLocalScale);
+        // In a drop zone the old local rotation and scale are applied relative to the zone.
+        engine::Transform* place = backToStartPos ? nullptr : dropZone;
+        SetDown(carried->transform(), home, place != nullptr ? place : home.parent, place);
+        // Placing the object in a zone hands it back to physics; one that is sent home stays
+        // kinematic.
+        if (place != nullptr) SetKinematic(*carried, false);
     }
     target = nullptr;
 }
@@ -236,17 +293,15 @@
     if (picked == nullptr || anchor == nullptr) return;
     engine::Transform& t = picked->transform();
     target = picked;
-    targetParent = t.parent();
-    targetInitialPosition = t.localPosition();
-    targetInitialRotation = t.localRotation();
-    targetLocalScale = t.localScale();
-    // The world scale becomes the local scale under the anchor. An object of local scale 0.5 in a
-    // parent of scale 2 has world scale 1 and keeps its size under an unscaled anchor.
+    StoreHome(*this, ReadHome(t));
+    // The object keeps its world size while it is carried. An object of local scale 0.5 in a
+    // parent of scale 2 has world scale 1; it gets local scale 1 under an unscaled anchor and 0.25
+    // under an anchor of scale 4.
     targetWorldScale = t.lossyScale();
     t.SetParent(anchor, false);
     t.SetLocalPosition(engine::Vector3::zero());
     t.SetLocalRotation(engine::Quaternion::identity());
-    t.SetLocalScale(targetWorldScale);
+    t.SetLocalScale(ScaleUnder(*anchor, targetWorldScale));
     SetKinematic(*picked, true);
     // The two zones swap roles while something is carried; Drop swaps them back.
     pickup->SetEnabled(false);
@@ -261,16 +316,12 @@
     engine::GameObject* place = drop != nullptr ? drop->GetTriggeredObject() : nullptr;
     engine::Transform& t = carried->transform();
     // The object returns to its first parent even when it is left at a drop place, so the stored
-    // local rotation and scale fit again. Only the position differs between the two outcomes.
-    t.SetParent(targetParent.Get(), true);
-    t.SetLocalRotation(targetInitialRotation);
-    t.SetLocalScale(targetLocalScale);
-    if (backToStartPos || place == nullptr) {
-        t.SetLocalPosition(targetInitialPosition);
-    } else {
-        t.SetPosition(place->transform().position());
-        SetKinematic(*carried, false);
-    }
+    // local rotation and scale fit again. Of the pose, only the position differs between the two
+    // outcomes.
+    const Home home = StoredHome(*this);
+    const bool goesHome = backToStartPos || place == nullptr;
+    SetDown(t, home, home.parent, goesHome ? nullptr : &place->transform());
+    if (!goesHome) SetKinematic(*carried, false);
     if (drop != nullptr) drop->SetEnabled(false);
     if (auto* pickup = cooldownPickup.Get()) pickup->SetEnabled(true);
     // Frees the carrier: until this is cleared, Pickup refuses a new object.
